Connection links misread hub keys that happen to contain option text. A key with "view", "share", "join", "headless" or four digits as a separate word inside it loses that text. The link then takes its connection type, headless mode or password from the key. Even a longer word containing "headless" turns headless mode on.

Only a whole part between slashes should count as an option, in any order and letter case, ignoring whitespace around it. Option text elsewhere should stay in the key. Otherwise a valid link can open the wrong hub with the wrong password. Registration links must behave as before.

For a connection link, the present code runs several patterns over the full text. The password is the first run of four digits between word boundaries, and the type is the first "view", "share" or "join" between word boundaries. The key is what remains after every match of those patterns, the scheme and the slashes have been removed. The slashes, which are the real separators of the link format, play no part in deciding what is an option and what is key.

That is the cause of the problem, because `\b` matches at far more places than a slash. A hyphen, a dot or a space inside a hub key also makes a word boundary, so a piece of the key can be taken for an option and cut out of it. The headless test is looser still. `m_headless` comes from a plain `contains`, while the removal uses `\b(headless)\b`, so a key with "headless" inside a longer word switches the mode on even though the word stays in the key.

Take a link whose part after the scheme is `team-view-4821/1234/share`. Today the password is `4821`, since that is the first group of four digits, and the type is `view`. Both digit groups and both type words are then removed, which leaves `team--` as the key. All three values are wrong, although the link is well formed. When each part between slashes is judged as a whole, the key is `team-view-4821`, the password is `1234` and the type is `share`. Similarly, `headlesslab/1234/join` gives `headless()` as true today, and it becomes false with the same key, password and type.

So I want to split the text after the scheme on `/` and classify each part with a small helper, `classify`, which returns one value of a `Segment` enum. A part is the headless word, one of the connection types, a password of exactly four digits, or a piece of the key. Each part gets exactly one meaning, so the headless flag and the key can no longer disagree about the same text. The three type words move into a list beside the other constants, which lets the comparison ignore case without a pattern.

I considered keeping the patterns and replacing `\b` with lookarounds for a slash or the end of the text. That would fix the examples, but the code would still search once for the value and again to remove it, and each pair would have to stay in step. Treating the first part as the key regardless of its content is not an option either, because the header documents that the parts may come in any order. A key that as a whole equals an option word or four digits therefore remains ambiguous and is still read as the option, as it is today.

Some present behaviour has to survive the rewrite. When a link carries two passwords or two types, the first one wins and the later one is dropped instead of leaking into the key, so I only assign when the member is still empty. Several key parts are still joined without their slashes, and empty parts from doubled or trailing slashes add nothing to the key. The connection type keeps the spelling used in the link, because the header promises that.

The scheme pattern is greedy, so on one line it removes everything up to the last `://`. I keep that starting point with `lastIndexOf`, which means a link with its scheme written twice still yields the same key. One consequence is that options are no longer picked up from text in front of the last separator. That text is not part of the key today either, so I accept this for such a malformed link.

Whitespace needs a decision, since `1234` followed by a space satisfies `\b` today but would fail a whole-part comparison. `classify` therefore trims the part before comparing, and the stored password or type is trimmed too. Key parts are stored untouched, so spaces in a key survive. For `lab7/1234` with a trailing space, the key is currently `lab7` plus that space, and it becomes plain `lab7`, which is better. Options separated from the key only by a space or a hyphen stop being recognised, and this follows directly from the documented format.

The open event filter in the client passes its text through `LaunchLink::parse`, so it benefits without any change, and the accessors keep their meaning. Tests should pin the two misread examples above, then `lab7/view/1234/headless` in several orders with unchanged results. They should also cover upper-case options, repeated options, a doubled scheme and trailing whitespace. The registration branch returns before any of this code runs, so a link of that kind should give the same result as before.

@@ -1,11 +1,14 @@
 #include "LaunchLink.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString schemeSeparator = QStringLiteral("://");
 const QString validateHost = QStringLiteral("validate");
+const QString headlessWord = QStringLiteral("headless");
+const QStringList connectionTypes = { QStringLiteral("view"), QStringLiteral("share"), QStringLiteral("join") };
 
 // The scheme of text when it is one of ours, in lower case; empty otherwise.
 QString ownScheme(const QString &text)
@@ -17,6 +20,23 @@
     if (scheme == LaunchLink::connectionScheme || scheme == LaunchLink::registrationScheme)
         return scheme;
     return {};
+}
+
+// What a part of a connection link, between two slashes, stands for.
+enum class Segment { Key, Password, ConnectionType, Headless };
+
+// Only a whole part is an option: a hub key may well have "view" or four digits inside it.
+Segment classify(const QString &segment)
+{
+    static const QRegularExpression password(QStringLiteral("^\\d{4}$"));
+    const QString word = segment.trimmed();
+    if (word.compare(headlessWord, Qt::CaseInsensitive) == 0)
+        return Segment::Headless;
+    if (connectionTypes.contains(word, Qt::CaseInsensitive))
+        return Segment::ConnectionType;
+    if (password.match(word).hasMatch())
+        return Segment::Password;
+    return Segment::Key;
 }
 
 // "validate" as the link's host: what follows the scheme, up to the next "/".
@@ -57,18 +77,30 @@
         return link;
     }
 
-    static const QRegularExpression scheme(QStringLiteral("^.*://"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression password(QStringLiteral("\\b(\\d{4})\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression type(QStringLiteral("\\b(view|share|join)\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression headless(QStringLiteral("\\b(headless)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A link may carry its scheme twice; its parts start after the last one.
+    const int start = text.lastIndexOf(schemeSeparator) + schemeSeparator.size();
+    const QStringList segments = text.mid(start).split(QLatin1Char('/'));
 
     link.m_kind = Kind::Connection;
-    link.m_password = password.match(text).captured(1);
-    link.m_connectionType = type.match(text).captured(1);
-    link.m_headless = text.contains(QLatin1String("headless"), Qt::CaseInsensitive);
-    QString key = text;
-    key.remove(scheme).remove(password).remove(type).remove(headless).remove(QLatin1Char('/'));
-    link.m_key = key;
+    // The first password and the first type count; later ones are dropped, not added to the key.
+    for (const QString &segment : segments) {
+        switch (classify(segment)) {
+        case Segment::Password:
+            if (link.m_password.isEmpty())
+                link.m_password = segment.trimmed();
+            break;
+        case Segment::ConnectionType:
+            if (link.m_connectionType.isEmpty())
+                link.m_connectionType = segment.trimmed();
+            break;
+        case Segment::Headless:
+            link.m_headless = true;
+            break;
+        case Segment::Key:
+            link.m_key += segment;
+            break;
+        }
+    }
     return link;
 }
 
